The click-through tests that act inside a menu, message box or login dialog rely on that window really opening. If it does not, the waiting code stays alive after the test has ended, still refers to the test's finished local variables and can act on a window that a later test opens. If a different window opens instead, the test may crash or block for good. A missing or wrong window should fail the test that expected it, by name and within a bounded time, and leave nothing behind. Cover both failures with tests.

WhenModalOpens exists because opening a menu or a box blocks the test inside that widget's own event loop. Only a timer that fires in that nested loop can act for the user. The present helper allocates a QTimer without a parent, polls every 5 ms, and stops and deletes the timer only after it has found a popup or modal widget that is visible and not a WindowView.

The trouble is the path where nothing opens. The helper returns as soon as it has started the timer, and nothing else owns that timer, so the test body can end while the poll is still active. The callbacks in the conflict test and in the copy cases of the menu test capture by reference, so they then hold references to variables that no longer exist. The next event loop that opens a popup or a box, possibly in another test, would run them.

The opposite failure is a window of the wrong kind. The helper hands over a plain QWidget, and the callbacks cast it with qobject_cast to QMenu or QMessageBox and use the result at once. If a message box comes up where the menu is expected, the cast gives a null pointer and the whole test program probably crashes, instead of one test failing with a readable message.

The login test has the same weakness in another form. It queues a lambda with QTimer::singleShot and a zero delay, and it trusts that the first event loop to run is the one of the dialog. If the dialog does not open, the lambda runs in some later loop, writes to dialogSeen and idName after they are gone, and calls accessibleName on a null field.

I want the lifetime of the waiting to equal the lifetime of the scope that needs it. An object on the stack does that: ModalStep owns its QTimer as a member, so the poll ends with the object, and its destructor is the natural place to report that the window never opened. Each step is declared after the variables its callback refers to, so it is destroyed before them.

I considered keeping WhenModalOpens and having the fixture collect its timers and check them in TearDown. That would stop a poll from leaking into the next test, but TearDown runs after the test body has returned, so the local variables are already gone by then. The conflict test also arms its step inside the message box function, and there the right scope is that one call. A scoped object fits both situations.

The type of the awaited window becomes a template parameter. InFront looks at the active popup first and then at the active modal widget, in the same order as today, and returns the widget only when it is visible and is a W. This also replaces the special rule about WindowView: a step that waits for a QMessageBox passes over the change-address dialog simply because that dialog is not a QMessageBox. The callbacks receive a QMenu or a QMessageBox directly and need no cast.

For the login dialog the type alone says too little, because the program's own windows all share the WindowView class. That step therefore passes its own finder, which returns the view of frmchackIDPWD once Shown is true for it. This is the same condition the present lambda records in dialogSeen. The check on dialogSeen becomes a check on login.Ran(), so the test still states that the dialog was met.

A scope does not help while the test is blocked. If another window runs the nested loop, the step's destructor is not reached. So each step also has a limit, 5000 ms unless the caller gives another. When a tick finds no matching window and the limit has expired, the step records a failure, stops polling and asks whatever popup or modal widget is in front to close. A window could refuse to close, but a message box with a single Ok button accepts it, and ShowQtMessageBox documents that Escape answers Cancel or No, so its boxes should accept it as well.

The order inside Look matters. The search comes before the deadline check, so a window that opens late on a slow machine is still served as long as the step has not given up. The timer is stopped and ran_ is set before the callback runs, so a callback that spins another event loop is not entered twice. After giving up, gaveUp_ keeps the destructor from reporting the same problem a second time.

Take the menu case with the action "Copy &address". When the menu opens, old and new behave alike: the poll finds the QMenu, triggers the matching action, closes the menu, and the clipboard is compared with "127.77.0.11". When no menu opens, today's clipboard comparison probably fails, but the poll lives on with a reference to c. With the step, the iteration also reports "the list's menu never opened", and the poll is gone before the next case starts.

Now take a step that waits for a QMenu while a QMessageBox with an Ok button is running its exec. Under the present helper the box counts as the open window, the callback gets it at the first tick, and a cast to QMenu yields null. Under the new code InFront<QMenu> returns nullptr at every tick. With a limit of 50 ms, the step then reports that the menu did not open in time and closes the box, so exec returns and the test goes on to its next check.

The failure paths deserve tests of their own, since the ordinary flow tests only use the successful one. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that must fail exactly once with a given text, which also pins down that a failure is not reported twice. One test lets a step leave its scope unused, then opens a real box and holds it for 50 ms before pressing Ok; the old callback's counter must stay at 0. The other one is the box that stands in the menu's place.

The checks in the converted tests keep their meaning: the account fields are filled in the same way, the conflict box must still belong to the dialog and be modal, and the menu's first action is still triggered after the menu has closed. The one difference in timing is that the login step now acts at a 5 ms poll rather than at the first pass of the dialog's loop. That should not matter, because the click on CmdWizard returns only once the dialog has been answered.

@@ -1,8 +1,11 @@
 // Clicking through the real windows with fake cameras: the main window's
 // list, the launch, the login dialog and the first page; where each window
 // stands and what it answers from the keyboard.
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +23,59 @@
 namespace {
 
 using forms::WindowId;
+
+// The widget whose own event loop holds the test up, when it is a W. Popups (menus) are looked for
+// before modal widgets. nullptr while nothing, or something of another type, is in front.
+template <class W = QWidget>
+W* InFront() {
+  QWidget* open = QApplication::activePopupWidget();
+  if (open == nullptr) open = QApplication::activeModalWidget();
+  return open != nullptr && open->isVisible() ? qobject_cast<W*>(open) : nullptr;
+}
+
+// What the user does in a menu, box or dialog that blocks the test until it is closed. Make the
+// step just before the call that opens the window, after the variables user refers to: it ends with
+// its scope, and a window that never opened fails the test there.
+template <class W>
+class ModalStep {
+ public:
+  // find tells the awaited window from others; limit is in milliseconds.
+  ModalStep(const char* window, std::function<void(W&)> user, std::function<W*()> find = InFront<W>,
+            int limit = 5000)
+      : window_(window), user_(std::move(user)), find_(std::move(find)), deadline_(limit) {
+    // The click or emit that opens the window blocks inside that window's event loop, so user can
+    // only run from a timer that fires in that nested loop.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(5);
+  }
+  ~ModalStep() { EXPECT_TRUE(ran_ || gaveUp_) << window_ << " never opened"; }
+  bool Ran() const { return ran_; }
+
+ private:
+  void Look() {
+    if (W* open = find_()) {
+      // The timer is stopped before user runs, so user runs once even if it spins another loop.
+      poll_.stop();
+      ran_ = true;
+      user_(*open);
+      return;
+    }
+    if (!deadline_.hasExpired()) return;
+    poll_.stop();
+    gaveUp_ = true;
+    ADD_FAILURE() << window_ << " did not open in time";
+    // Another window may be blocking the test; closing it lets the test go on to its end.
+    if (QWidget* other = InFront()) other->close();
+  }
+
+  const char* window_;
+  std::function<void(W&)> user_;
+  std::function<W*()> find_;
+  QDeadlineTimer deadline_;
+  QTimer poll_;
+  bool ran_ = false;
+  bool gaveUp_ = false;
+};
 
 // Fixture for the click-through tests. Every test starts with the main window listing two fake
 // cameras. camTemp answers as the chosen camera, with an admin login of admin/secret and a
@@ -44,26 +100,6 @@
     Type(WindowId::FrmSetPassword, "TxtOldPassword", "secret");
     Click(WindowId::FrmSetPassword, "CmdNext");
   }
-  // Runs user while the next modal popup or box is open.
-  void WhenModalOpens(std::function<void(QWidget&)> user) {
-    // The click or emit that opens a menu or box blocks inside that widget's own event loop, so
-    // user can only run from a timer that fires in that nested loop. The poll checks every 5 ms.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, user] {
-      QWidget* open = QApplication::activePopupWidget();
-      if (open == nullptr) open = QApplication::activeModalWidget();
-      // Popups (menus) are looked for before modal widgets. The program's own WindowViews are
-      // skipped: the change-address dialog is itself the active modal widget, and without this
-      // check the poll would fire on it instead of on the box opened over it.
-      if (open == nullptr || !open->isVisible() || qobject_cast<desktop::WindowView*>(open) != nullptr) return;
-      // The timer is stopped before user runs, so user runs once even if it spins another loop.
-      // deleteLater is used because this code runs inside the timer's own timeout.
-      poll->stop();
-      poll->deleteLater();
-      user(*open);
-    });
-    poll->start(5);
-  }
   // Unlike a plain lookup, a missing field fails the test here. The ASSERT only returns from this
   // helper, so the caller carries on after the recorded failure.
   void Type(WindowId id, const char* name, const char* text) {
@@ -139,22 +175,22 @@
 }
 
 // Row 1 leads to the login dialog. That dialog is modal, so the click on CmdWizard only returns
-// once the step queued below has filled it and pressed Yes.
+// once the step made below has filled it and pressed Yes.
 TEST_F(FlowTest, ALoginCameraAsksInTheModalDialogAndPrefillsTheOldFields) {
   ChooseRow(1);
-  bool dialogSeen = false;
   QString idName;
-  // Queued before the click, with a zero delay. It runs as soon as the dialog's modal loop starts
-  // processing events.
-  QTimer::singleShot(0, [&] {
-    dialogSeen = Shown(WindowId::frmchackIDPWD);
-    idName = Field(WindowId::frmchackIDPWD, "Text1")->accessibleName();
-    Type(WindowId::frmchackIDPWD, "Text1", "root");
-    Type(WindowId::frmchackIDPWD, "TxtPassWord", "pass");
-    Click(WindowId::frmchackIDPWD, "CmdYes");
-  });
-  Click(WindowId::FrmMain, "CmdWizard");
-  EXPECT_TRUE(dialogSeen);
+  // The program's windows are all WindowViews, so this step finds its dialog by the window's id.
+  ModalStep<desktop::WindowView> login(
+      "the login dialog",
+      [&](desktop::WindowView&) {
+        idName = Field(WindowId::frmchackIDPWD, "Text1")->accessibleName();
+        Type(WindowId::frmchackIDPWD, "Text1", "root");
+        Type(WindowId::frmchackIDPWD, "TxtPassWord", "pass");
+        Click(WindowId::frmchackIDPWD, "CmdYes");
+      },
+      [this] { return Shown(WindowId::frmchackIDPWD) ? desktop.View(WindowId::frmchackIDPWD) : nullptr; });
+  Click(WindowId::FrmMain, "CmdWizard");
+  EXPECT_TRUE(login.Ran());
   EXPECT_EQ(idName, "Enter Admin ID") << "the field is named by its caption, a label of the model";
   EXPECT_EQ(desktop.View(WindowId::frmchackIDPWD), nullptr) << "the launch unloads the dialog";
   ASSERT_TRUE(Shown(WindowId::FrmSetPassword));
@@ -378,14 +414,14 @@
   QWidget* boxOver = nullptr;
   bool boxModal = false;
   // This makes the box a real QMessageBox. The request is still recorded in messages.
-  // WhenModalOpens is armed before ShowQtMessageBox blocks, so the poll runs inside the box's loop
-  // and presses its Ok.
+  // The step is made before ShowQtMessageBox blocks, so it runs inside the box's loop and presses
+  // its Ok. The dialog below the box is modal too, but it is no QMessageBox and is passed over.
   desktop.SetMessageBoxFunction([&](const desktop::MessageRequest& request) {
     messages.push_back(request);
-    WhenModalOpens([&](QWidget& box) {
+    ModalStep<QMessageBox> pressOk("the conflict box", [&](QMessageBox& box) {
       boxOver = box.parentWidget();
       boxModal = box.isModal();
-      qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+      box.button(QMessageBox::Ok)->click();
     });
     return desktop::ShowQtMessageBox(request);
   });
@@ -426,8 +462,8 @@
   // The MAC is copied as hex pairs: 00 40 8C 01 02 02 reads as 0.64.140.1.2.2 in the dotted
   // decimal form program->state uses.
   for (const MenuCase& c : {MenuCase{"Copy &address", "127.77.0.11"}, MenuCase{"Copy &MAC", "00 40 8C 01 02 02"}}) {
-    WhenModalOpens([&](QWidget& menu) {
-      for (QAction* action : qobject_cast<QMenu*>(&menu)->actions()) {
+    ModalStep<QMenu> choose("the list's menu", [&](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
         if (action->text() == c.action) action->trigger();
       }
       menu.close();
@@ -438,10 +474,10 @@
     emit list->customContextMenuRequested(second);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
   }
-  WhenModalOpens([](QWidget& menu) {
+  ModalStep<QMenu> startWizard("the list's menu", [](QMenu& menu) {
     // The first action is taken before the menu closes, then triggered once the menu is down. It
     // starts the wizard for the row clicked below.
-    QAction* start = qobject_cast<QMenu*>(&menu)->actions().first();
+    QAction* start = menu.actions().first();
     menu.close();
     start->trigger();
   });
@@ -452,4 +488,33 @@
   EXPECT_EQ(U8(program->state.DeviceMac), "0.64.140.1.2.1");
 }
 
+// The next two tests are about ModalStep itself: what it does when its window does not open.
+TEST_F(FlowTest, AStepWhoseWindowNeverOpensFailsAndLeavesTheNextWindowAlone) {
+  int late = 0;
+  EXPECT_NONFATAL_FAILURE({ ModalStep<QMessageBox> step("the missing box", [&](QMessageBox&) { ++late; }); },
+                          "the missing box never opened");
+  QMessageBox box(QMessageBox::NoIcon, "", "The next window", QMessageBox::Ok);
+  ModalStep<QMessageBox> next("the next box", [](QMessageBox& open) {
+    // Long enough for several ticks of a poll that outlived its step.
+    QTest::qWait(50);
+    open.button(QMessageBox::Ok)->click();
+  });
+  box.exec();
+  EXPECT_TRUE(next.Ran());
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(FlowTest, AStepClosesAnotherWindowThatBlocksTheTestInItsPlace) {
+  bool ran = false;
+  QMessageBox box(QMessageBox::NoIcon, "", "In the way", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalStep<QMenu> step("the missing menu", [&](QMenu&) { ran = true; }, InFront<QMenu>, 50);
+        box.exec();
+      },
+      "the missing menu did not open in time");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
